The dataset reader is tested only with one text or memo column and a single row per dataset, so a value read past its end, or a null that shifts the following columns, would go unnoticed. Extend the TablaMemoria tests to cover datasets with several typed columns and several rows, including nulls, a dataset continued in a second block, and a column added locally that the header does not announce. Also cover texts and memos that contain the coder's own mark bytes. Existing checks must stay, and only tests change.

The last test sends each text through two paths: setTextoCp1252 on a column, and EscritorDatos followed by LectorDatos. The second path builds a dataset with exactly one column, V, and exactly one value. That is enough to compare the cutting and the repair of the text, but it says very little about the reader as a reader of datasets. Nothing follows the value, so no other value in the result depends on where the reader believes that value ends.

The case "ascii cortado" shows this. Today the coded text is the header 1|5|V| with its BEL, then ABCDEFG, then STX SOH. The reader must give ABCDE, because the column holds 5 characters. If it cut the text correctly but left its position after the fifth character, a check on V alone would still see ABCDE. The row count might expose the mistake, but only by accident, and the failure would not say which boundary is wrong.

So I put a whole number on each side of V. The same case then has the header 3|0|ANTES|1|5|V|3|0|DESPUES| with its BEL, and the values 7, ABCDEFG and 8, each followed by its end mark. The expected row is 7, ABCDE, 8. A reader that stops early in the text, or runs past its end mark, can no longer deliver the 8 in DESPUES. All the existing cases gain this check, and their expected texts stay as they are.

The memo deserves a case of its own. The test branches on tipo::esBlob, and a blob travels as a byte count, STX SOH and then the bytes, so the reader has to trust the count and not look for an end mark. The present memo is 300 accented letters plus "fin", which contains no mark bytes at all. I add a memo holding a, STX, SOH, ETX and b. Its count is 5, and a reader that searched for STX SOH would end it after the a. Its expected text is left empty, which in this test already means the whole input converted to UTF-8.

Neighbouring columns still leave out floats, Booleans, nulls and more than one row. I want a separate test for those, because the table of cases is about texts and would become hard to follow if each case also carried a price and a flag. The new test has an integer, a text of size 5, a float and a Boolean. Its first row is 1, "artículo", 10.5 and true, and I expect the name back as "artíc", the same cut that setTexto is already known to make.

The second row has the number 2 and three nulls. Nulls matter here because each one must take up its own column: if one were skipped, the values of the next row would slide into the wrong cells. I check that all three columns are null and that the third row still begins with its own ID, which is -3. A negative number costs nothing extra and gives the integer column something other than a single digit.

That third row comes in a second block without a header, handed over with siguienteBloque. LectorDatos states that blocks break between rows, so the column counter passed to valores should be 0 at the end of each block. I check the counter after both calls, and the row count after the first call as well as after the second. Checking only the final count of 3 would not show whether the first block delivered its two rows when it should.

The same test adds a column MARCA between encabezado and abre. The reader promises to fill only the columns that the header announces and to leave local ones empty. Passing the count of 4 returned by encabezado to a table that now has 5 columns exercises exactly that promise, so MARCA must be null in each of the three rows. Only a closed table takes new columns, which is why the call comes before abre.

The last gap is the escaping. EscritorDatos escapes a value's own STX and a leading ETX, but the present loop cannot reach that code, because it appends the plain texts with agregaCodificado and adds the end mark by hand. A second small test therefore writes its texts with valorUtf8. It uses a text with STX SOH in the middle, one that starts with ETX, one that ends in STX, and one that contains the separator and BEL.

For the text ETX x, the writer should put an STX in front, and the reader should return two characters and not a null. For "fin" followed by STX, the escaped STX stands directly before the real end mark, which is the easiest place for a reader to pair the bytes wrongly. Each text is followed by its index in an integer column, so a wrong ending shows up in the same row as the text that caused it.

I considered building the datasets with escribeEncabezado and escribeFila from a filled table. That would be shorter, but both sides of the comparison would then depend on the table's own edit texts, and a failure would be harder to place. Writing the values directly with EscritorDatos keeps the input explicit. I also leave out dates and values that fail to convert: their exact form and errors still have to be checked against the reader's implementation, and they are a different subject from the boundaries between values.

No program code changes, so the risk is limited to an expectation being wrong. I keep the expectations to what the coder's header states about nulls, escapes, counted blobs, blocks and local columns. The file's opening comment describes the last test, which stays last, and it gains a sentence about the two tests before it. I also include cstddef, string and vector directly, since the tests use these types themselves and should not depend on the project's headers to bring them in.

@@ -3,9 +3,15 @@
  * is closed, rows are appended or edited and then saved, rows can be found and walked, and texts
  * received in the wire's code page are cut and repaired. A row is written between agrega or edita
  * and graba, or dropped with cancela, and cierra empties the rows. The last test also runs each
- * text through EscritorDatos and LectorDatos to show that both paths give the same result.
+ * text through EscritorDatos and LectorDatos to show that both paths give the same result. The two
+ * tests before it read datasets of several columns and rows: one with typed values, nulls and a
+ * second block, the other with the coder's own mark bytes inside the texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Texto.h"
 #include "link/CodificadorDatos.h"
@@ -70,6 +76,85 @@
     EXPECT_EQ(t.Sesion, 0);
 }
 
+// Each value of a dataset lands in its own row and column, also after nulls
+// and when the dataset goes on in a second block.
+TEST(TablaMemoria, ConjuntoDeVariasFilasEnDosBloques) {
+    EscritorDatos uno;
+    uno.columna(tipo::kEntero, 0, "ID");
+    uno.columna(tipo::kTexto, 5, "NOMBRE");
+    uno.columna(tipo::kFlotante, 0, "PRECIO");
+    uno.columna(tipo::kBooleano, 0, "ACTIVO");
+    uno.finEncabezado();
+    uno.valorAscii("1");
+    uno.valorUtf8("artículo");
+    uno.valorAscii("10.5");
+    uno.valorAscii("1");
+    uno.valorAscii("2");
+    for (int i = 0; i < 3; ++i) uno.nulo();
+    // The second block has no header: it starts with the next row.
+    EscritorDatos dos;
+    dos.valorAscii("-3");
+    dos.valorUtf8("Ñandú");
+    dos.valorAscii("1.25");
+    dos.valorAscii("0");
+
+    TablaMemoria t("t");
+    LectorDatos lector(uno.texto, t);
+    const std::size_t columnas = lector.encabezado(true);
+    ASSERT_EQ(columnas, 4u);
+    t.agregaCampo("MARCA", tipo::kEntero);  // not in the dataset, so it stays null
+    t.abre();
+    std::size_t columna = 0;
+    lector.valores(columnas, columna);
+    EXPECT_EQ(columna, 0u);  // the block ends between rows
+    EXPECT_EQ(t.numFilas(), 2u);
+    lector.siguienteBloque(dos.texto);
+    lector.valores(columnas, columna);
+    EXPECT_EQ(columna, 0u);
+    ASSERT_EQ(t.numFilas(), 3u);
+
+    for (t.primero(); !t.eof(); t.siguiente()) EXPECT_TRUE(t.campo("MARCA").isNull());
+    t.primero();
+    EXPECT_EQ(t.campo("ID").asInt64(), 1);
+    EXPECT_EQ(t.campo("NOMBRE").asString(), "artíc");
+    EXPECT_EQ(t.campo("PRECIO").asString(), "10.5");
+    EXPECT_EQ(t.campo("ACTIVO").asString(), "True");
+    t.siguiente();
+    EXPECT_EQ(t.campo("ID").asInt64(), 2);
+    for (const char* nombre : {"NOMBRE", "PRECIO", "ACTIVO"}) EXPECT_TRUE(t.campo(nombre).isNull()) << nombre;
+    t.siguiente();
+    EXPECT_EQ(t.campo("ID").asInt64(), -3);
+    EXPECT_EQ(t.campo("NOMBRE").asString(), "Ñandú");
+    EXPECT_EQ(t.campo("PRECIO").asString(), "1.25");
+    EXPECT_EQ(t.campo("ACTIVO").asString(), "False");
+}
+
+// A text that holds the coder's mark bytes neither ends early nor reads as null.
+TEST(TablaMemoria, MarcasDentroDeLosTextos) {
+    const std::vector<std::string> textos = {"a\x02\x01" "b", "\x03" "x", "fin\x02", "c|d\x07" "e"};
+    EscritorDatos w;
+    w.columna(tipo::kTexto, 0, "V");
+    w.columna(tipo::kEntero, 0, "N");
+    w.finEncabezado();
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        w.valorUtf8(textos[i]);
+        w.valorAscii(std::to_string(i));
+    }
+    TablaMemoria t("t");
+    LectorDatos lector(w.texto, t);
+    const std::size_t columnas = lector.encabezado(true);
+    t.abre();
+    std::size_t columna = 0;
+    lector.valores(columnas, columna);
+    ASSERT_EQ(t.numFilas(), textos.size());
+    t.primero();
+    for (std::size_t i = 0; i < textos.size(); ++i, t.siguiente()) {
+        EXPECT_FALSE(t.campo("V").isNull()) << i;
+        EXPECT_EQ(t.campo("V").asString(), textos[i]) << i;
+        EXPECT_EQ(t.campo("N").asString(), std::to_string(i));
+    }
+}
+
 // Received texts (the wire's code page) land the same way whether set on a
 // column or read by the dataset reader: cut to the column's size in
 // characters, not bytes, and repaired when they are UTF-8 read as single bytes.
@@ -88,6 +173,7 @@
         {"signo de tres bytes", tipo::kTexto, 3, "\x80" "12" "\x80", "€12"},
         {"utf-8 leido como bytes", tipo::kTexto, 10, "Ca\xC3\xB1" "a", "Caña"},
         {"memo sin corte", tipo::kMemo, 0, std::string(300, '\xE9') + "fin", ""},
+        {"memo con marcas", tipo::kMemo, 0, "a\x02\x01\x03" "b", ""},
         {"largo entre palabras", tipo::kTexto, 0, "12345678\xE1" "bcdefgh\xE9" "ijklmnopq", "12345678ábcdefghéijklmnopq"},
     };
     for (const Caso& c : casos) {
@@ -103,12 +189,17 @@
         EXPECT_EQ(campo.campo(0u).asString(), esperado) << c.nombre;
 
         // The same text is then written and read back by the dataset coder: blobs go through
-        // valorBlob, and other values are appended with their end mark.
+        // valorBlob, and other values are appended with their end mark. The whole numbers around
+        // it come out right only when the reader finds where the text starts and ends.
         EscritorDatos w;
+        w.columna(tipo::kEntero, 0, "ANTES");
         w.columna(c.tipo, c.tamano, "V");
+        w.columna(tipo::kEntero, 0, "DESPUES");
         w.finEncabezado();
+        w.valorAscii("7");
         if (tipo::esBlob(c.tipo)) w.valorBlob(c.cp1252);
         else w.agregaCodificado(c.cp1252 + "\x02\x01");
+        w.valorAscii("8");
         TablaMemoria leida("t");
         LectorDatos lector(w.texto, leida);
         // encabezado returns the column count that valores reads by.
@@ -118,6 +209,8 @@
         lector.valores(columnas, columna);
         ASSERT_EQ(leida.numFilas(), 1u) << c.nombre;
         leida.primero();
-        EXPECT_EQ(leida.campo(0u).asString(), esperado) << c.nombre;
-    }
-}
+        EXPECT_EQ(leida.campo("ANTES").asInt64(), 7) << c.nombre;
+        EXPECT_EQ(leida.campo("V").asString(), esperado) << c.nombre;
+        EXPECT_EQ(leida.campo("DESPUES").asInt64(), 8) << c.nombre;
+    }
+}
